FxListView can take its row count and cell text from providers instead of the rows attribute. This file only checks such a list for a header press: it never checks which rows or texts the view then uses. Please cover provider-fed tables, in the TableSpec helpers as well as in the view, so that a regression to the stored rows gets caught.

The header-click test ends by setting a rowCountProvider that returns 3 and pressing the header at x 130. It checks that sortColumn stays 0 and that a fifth header click is reported. That pins down the sorting rule, but it says nothing about whether the view takes its rows from the provider. The TableSpec test stops at ParseTableRows, so the step after parsing, choosing between stored rows and a provider, has no check there either. FxListView also declares a cellTextProvider, and a list that ignored it would still pass these checks.

I want checks at two levels. TableSpec.h declares TableRowCount and TableCellText, which are documented as preferring the provider when one is set, and they can be called directly without a view. The view needs its own test too, because correct helpers do not prove that row hit-testing, painting and scrolling use them. I could extend the header-click test instead, but its subject is sorting, and a failure about painted cells there would be misleading. Both levels need recognisable text, so a small function builds each cell from its own indices: row 7, column 3 gives "r7c3". No stored cell looks like that, so a mix-up of source, row or column shows in the failure message.

For the helpers I use the stored rows [a, b] and [c]. Without a provider the count is 2, the cell at row 0, column 1 is "b", and the cells at (1, 1) and (2, 0) are empty, because one lies past a short row and the other past the last row. A provider answering 5 gives 5, and one answering -3 gives 0, since the documented count is never below 0. With a text provider, (0, 1) gives "r0c1" instead of "b", and (7, 3) gives "r7c3" even though no such stored row exists.

For the view I keep five stored rows and let the provider answer 2, so that the two sources disagree. With a 26-unit header and 24-unit rows, y 51 lies in row 1 and y 75 would lie in row 2. The second lookup must return -1, whereas a view counting its stored rows would return 2. Painting must yield r0c0, r0c1, r1c0 and r1c1 after the two column titles, rather than the stored letters.

The provider's answer can also change while the list is alive, so the test raises the count to 10 without touching the view. RowCount must then return 10, and one wheel notch must scroll by 36 units, which is 1.5 rows. The five stored rows would make only 120 units of content, so at most 22 of them could scroll past the 98-unit body. An offset of 36 therefore shows that scrolling follows the provider as well. The implementation behind these declarations probably calls the TableSpec helpers directly, but the checks rest only on the documented behaviour.

@@ -53,6 +53,24 @@
     // Rows split on '|' and cells on ','. An empty trailing row is dropped but an empty trailing
     // cell is kept, and "|" alone still yields one row with one empty cell.
     for (const auto& [value, expected] : rows) EXPECT_EQ(ParseTableRows(value), expected) << value;
+}
+
+// A provider's cell text that names its own place, "r1c0"; both indices are single digits.
+std::u16string PlaceText(int row, int column) {
+    return std::u16string{u'r', char16_t(u'0' + row), u'c', char16_t(u'0' + column)};
+}
+
+TEST(TableSpec, ProvidersAnswerInsteadOfTheStoredRows) {
+    const Rows rows = {{u"a", u"b"}, {u"c"}};
+    EXPECT_EQ(TableRowCount(rows, nullptr), 2);
+    EXPECT_EQ(TableRowCount(rows, [] { return 5; }), 5);
+    EXPECT_EQ(TableRowCount(rows, [] { return -3; }), 0); // never below 0
+
+    EXPECT_EQ(TableCellText(rows, nullptr, 0, 1), u"b");
+    EXPECT_EQ(TableCellText(rows, nullptr, 1, 1), u""); // past a short row
+    EXPECT_EQ(TableCellText(rows, nullptr, 2, 0), u""); // past the last row
+    EXPECT_EQ(TableCellText(rows, PlaceText, 0, 1), u"r0c1");
+    EXPECT_EQ(TableCellText(rows, PlaceText, 7, 3), u"r7c3"); // no stored row is needed
 }
 
 // A list of 200 x 124: header 26, then four rows of 24 fit in the rest.
@@ -130,6 +148,28 @@
     // onHeaderClick still fires.
     EXPECT_EQ(l.view.sortColumn, 0);
     EXPECT_EQ(l.headers.size(), 5u);
+}
+
+TEST(ListView, ProvidersFeedTheRows) {
+    int count = 2;
+    List l;
+    // Five stored rows against two provided ones, so the two sources disagree.
+    l.view.SetAttribute("rows", "a|b|c|d|e");
+    l.view.rowCountProvider = [&count] { return count; };
+    l.view.cellTextProvider = PlaceText;
+    EXPECT_EQ(l.view.RowCount(), 2);
+    EXPECT_EQ(l.view.RowAt(26 + 24 + 1), 1);
+    EXPECT_EQ(l.view.RowAt(26 + 48 + 1), -1); // only a stored row would lie here
+    RecordingCanvas c;
+    l.view.Paint(c);
+    std::vector<std::u16string> cells(c.texts.begin() + 2, c.texts.end()); // after the titles
+    EXPECT_EQ(cells, (std::vector<std::u16string>{u"r0c0", u"r0c1", u"r1c0", u"r1c1"}));
+
+    // A changed answer counts at once: ten rows scroll a full notch, five would stop at 22.
+    count = 10;
+    EXPECT_EQ(l.view.RowCount(), 10);
+    EXPECT_TRUE(l.view.OnMouseWheel(-1));
+    EXPECT_EQ(l.view.scroll.offset, 36);
 }
 
 TEST(ListView, BorderPressesResizeInsteadOfSorting) {
